Tidy up how the restore code works out what a timer keeps for the next start. The rule that turns milliseconds to go into countdown seconds is written out twice, so the two copies could drift apart. In `keep()`, deciding what a timer's record should hold is tangled up with deciding whether that record has changed, which makes the due-moment tolerance hard to follow. State the rounding rule once, and make the two decisions in `keep()` readable separately. Behaviour must stay the same: same seconds left, same kept values, and no extra writes to the store.

The same expression appears in two places. `keptTimerAt` ends with `std::min((ms + 999) / 1000, maxTimerDuration)`, and `wentOn` has the same formula with `dueMs - nowMs` in place of `ms`. Both answer one question: how many seconds a countdown has to run when its due moment is that many milliseconds away. A begun second counts in full, and the result never exceeds the longest countdown. If only one of them changed later, a routine resumed after a restart would count differently from a plain timer.

The loop in `keep()` has a different problem. It gathers `due`, `left` and `routine` in three loose optionals, then computes `sameDue`, whose conditional expression covers both the case with a due moment and the case without one. It uses `sameDue` to decide whether to skip the timer, and then again to decide whether to overwrite `dueAt` in the copy. So the tolerance for a drifting due moment affects two decisions, and a reader has to combine them to see that a due moment within the slack stays exactly as it was stored.

I put the rounding in `countdownSeconds`, which takes the milliseconds to go. I considered passing it the due moment and the current time instead, but `keptTimerAt` already has the difference in `ms` and tests it for `ms <= 0`, so taking the difference leaves that check untouched. For 1 ms to go, the present formula gives 1000 / 1000, which is 1 second; for 1500 ms it gives 2499 / 1000, which is 2 seconds. The helper returns the same values because it is the same expression, and both callers still use it only when the moment lies in the future.

For `keep()`, I build the record that should be stored and then compare it with the one in the list. `withRunState` copies the timer, clears its three run fields and fills them from the alert. A missing alert, or one whose `value` is zero or less, leaves them empty, as the present `alert && alert->value > 0` test does. The slack is applied there too: if the new due moment is within `dueSlackMs` of the stored one, the stored one is kept. The loop then needs only plain equality on `dueAt`, `pausedLeft` and `keptRoutine`.

That equality gives the same answer as `sameDue` does today. Within the slack, the stored moment is carried over, so the values are equal. Outside it, the two moments differ by at least the slack, so they cannot be equal. With no due moment now, the fields match only when none was stored. Take a time of 1,000,000 ms and a running alert with 60 seconds left: the due moment is 1,060,000. If that is already stored and the other fields match, both forms skip the timer. If nothing was stored, both queue a copy holding 1,060,000. An alert paused with 90 seconds left gives `pausedLeft` 90 and no `dueAt` in both.

The cost is that each stored timer is now copied before the comparison, where today only the changed ones are. A `Timer` is a few numbers and two `QString` members, which Qt shares implicitly, so the copy is cheap. `keep()` also runs on `toolbarNeedsUpdate`, not as a polling loop of its own. I could avoid the copy with a separate struct for the run fields, but that would add a type and a step to copy its fields back into a `Timer`, which seems worse than the copy.

Both helpers can be free functions in the anonymous namespace, because `withRunState` receives the list, the alert and the time as arguments. The class declaration therefore stays as it is, and so does the signature of `keptTimerAt`, which the offline timer code also calls. Whether `keepTimers` is on is still decided in the loop, by passing a null alert when it is off, so switching the preference off still clears what was kept.

Tests should pin the boundaries on which the two forms could disagree. One is a due moment 1 ms away, which must read as 1 second. Another is a due moment exactly `dueSlackMs` from the stored one, which must be written again because the comparison is strict. A pause followed by a resume should swap `dueAt` and `pausedLeft` cleanly, and a second `keep()` with nothing changed should leave the store alone. The existing restore tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,31 @@
 // closed (a minute's reminder for two months); one longer gone ends, as does
 // one of runs that take no time.
 constexpr int mostRunsCaughtUp = 100000;
+
+// The seconds a countdown runs with that many milliseconds to go: a begun
+// second counts in full, and none runs longer than the longest countdown.
+qint64 countdownSeconds(qint64 ms) { return std::min((ms + 999) / 1000, maxTimerDuration); }
+
+// The timer with what its record should hold of its run: nothing when alert
+// is null or has finished. A due moment within the slack of the one already
+// kept stays as it was kept.
+Timer withRunState(const Timer& timer, const Alert* alert, const TimerList& list, qint64 nowMs) {
+    Timer kept = timer;
+    kept.dueAt = std::nullopt;
+    kept.pausedLeft = std::nullopt;
+    kept.keptRoutine = std::nullopt;
+    if (!alert || alert->value <= 0) return kept;
+    if (const Timer* head = list.find(alert->routineHead))
+        kept.keptRoutine = KeptRoutine{head->id, alert->round, alert->rounds};
+    if (alert->isPaused) {
+        kept.pausedLeft = alert->value;
+        return kept;
+    }
+    const qint64 due = nowMs + alert->value * 1000;
+    const bool sameDue = timer.dueAt && qAbs(*timer.dueAt - due) < dueSlackMs;
+    kept.dueAt = sameDue ? *timer.dueAt : due;
+    return kept;
+}
 }  // namespace
 
 KeptTimer keptTimerAt(std::optional<qint64> dueAt, std::optional<qint64> pausedLeft, qint64 nowMs) {
@@ -30,7 +55,7 @@
     if (!dueAt) return {};
     const qint64 ms = *dueAt - nowMs;
     if (ms <= 0) return {KeptTimer::State::Finished, 0};
-    return {KeptTimer::State::Running, std::min((ms + 999) / 1000, maxTimerDuration)};
+    return {KeptTimer::State::Running, countdownSeconds(ms)};
 }
 
 TimerRestore::TimerRestore(TimerList& list, TimerEngine& engine, TimerRepository& store,
@@ -77,7 +102,7 @@
             dueMs += list_.at(run.row).duration * 1000;
             // The run the routine is in now goes on, due as it would have been.
             if (dueMs > nowMs)
-                return {id, std::min((dueMs - nowMs + 999) / 1000, maxTimerDuration), false,
+                return {id, countdownSeconds(dueMs - nowMs), false,
                         KeptRoutine{list_.at(head).id, run.round, run.rounds}};
         }
     }
@@ -98,26 +123,12 @@
     for (const Timer& timer : list_.timers()) {
         // A one-off timer, or one being made, is not stored to keep it in.
         if (!timer.isStored()) continue;
-        std::optional<qint64> due, left;
-        std::optional<KeptRoutine> routine;
         const Alert* alert =
             engine_.settings().keepTimers ? engine_.alertsArray().find(timerId(timer)) : nullptr;
-        if (alert && alert->value > 0) {
-            if (const Timer* head = list_.find(alert->routineHead))
-                routine = KeptRoutine{head->id, alert->round, alert->rounds};
-            if (alert->isPaused)
-                left = alert->value;
-            else
-                due = now + alert->value * 1000;
-        }
-        const bool sameDue =
-            due ? timer.dueAt && qAbs(*timer.dueAt - *due) < dueSlackMs : !timer.dueAt;
-        if (sameDue && left == timer.pausedLeft && routine == timer.keptRoutine) continue;
-        Timer kept = timer;
-        if (!sameDue) kept.dueAt = due;
-        kept.pausedLeft = left;
-        kept.keptRoutine = routine;
-        changed << kept;
+        const Timer kept = withRunState(timer, alert, list_, now);
+        if (kept.dueAt != timer.dueAt || kept.pausedLeft != timer.pausedLeft ||
+            kept.keptRoutine != timer.keptRoutine)
+            changed << kept;
     }
     if (changed.isEmpty()) return true;
     StoreError error;
